The win, lose and splash effects sound mechanical. Every note of a melodic run is struck equally hard, and all notes of a piano or bell chord start on the same sample.

Please give them some phrasing. The win run and the splash chimes should grow louder as they rise, the win sparkles should die away, and the losing melody should soften down to its final note. The piano and bell chords should be rolled gently from the bottom up, released together, and lightly shaped in level. Run timing, the pads, the effect lengths and the public functions should stay as they are.

The three longer effects are small musical phrases, but the code plays them like a sequencer with no expression. In `RenderWin` the loop over `rise` passes velocity 0.9 to the marimba and 0.35 to the bell for all four notes. `RenderLose` passes 0.75 for all three notes of `fall`, and `RenderSplash` passes 0.6 for all five chimes. Pitch is the only thing that moves within a run.

The chords have the matching problem in time. Each piano or bell chord is a range-for over note names with one fixed start time, so every voice begins at the same frame. In `RenderWin` that is five piano notes and three bells at `chordAt`, and in `RenderLose` it is three chord notes plus the final C4 at `endAt`. A real player spreads such a chord slightly, and a common onset makes eight voices land as one block.

The declared intent already asks for more. The public header describes the splash as a soft chime swelling up, yet the chimes do not swell: the pad's slow attack is the only thing that could. It describes the win as an arpeggio that opens into a bright chord, and the loss as a gentle falling phrase. Growing, opening and softening are what the velocities and onsets should express.

I could type a separate velocity for each note into more parallel arrays, next to the `times` array that `RenderLose` already has. That scatters the shape over many literals and makes it tedious to adjust by ear. A phrase needs just two numbers, the velocity it starts with and the one it ends with, so a small `Dynamics` struct holds those two and interpolates linearly between them. Its `At` divides by `count - 1`, so the first and last notes get exactly the stated ends. A phrase of one note would make that divisor zero, so `At` returns `last` in that case.

I shape velocity and leave gain alone. `Note` defines velocity as how hard the note is played, so an instrument may also change its tone with it, which probably suits the FM voices. Gain keeps its present role of balancing one instrument against another. Runs and rolled chords become two methods on `OneShot`, `PlayRun` and `PlayChord`, both built on `Play`. That way the conversion from seconds to frames and the default noise seed remain in one place.

For the win run I use 0.65 to 0.95 on the marimba and 0.2 to 0.44 on the bell. Today every marimba note has velocity 0.9 and gain 0.8, a product of 0.72. With the new values the four velocities are about 0.65, 0.75, 0.85 and 0.95, so the products run from 0.52 to 0.76. The onsets remain 0, 0.11, 0.22 and 0.33 s, because the step is unchanged. The bell still needs to sound an octave above the marimba, which is why `PlayRun` takes a transposition in semitones.

For the win chord I choose 14 ms between notes. At present all five piano notes start at 0.5 s, which is frame 22050 at 44100 Hz. Rolled, they start at 0.5, 0.514, 0.528, 0.542 and 0.556 s, so G5 enters roughly 2470 frames after C4. That should be short enough to be heard as one chord and long enough to remove the block attack. The velocities rise from 0.65 to 0.75, so the top note leads a little.

The three bells lie above the piano notes, so they should continue the same roll instead of starting a second one underneath it. They begin five steps later, at 0.57 s, and the last enters at 0.598 s. The first sparkle stays at 0.68 s, so the roll is complete before the sparkles begin. The sparkles go from 0.55 down to 0.4, replacing a flat 0.5, because they are decoration that should recede above the held chord.

Rolling raises a question about releases. If each delayed note kept its full hold, the chord would also let go one note at a time, like a second roll at the end. `PlayChord` therefore subtracts each note's delay from its hold. The piano chord is still released at 1.6 s as a whole, and the bells at 1.5 s, since I also take their initial delay off their hold of 1.0 s. A roll longer than the hold would give a negative duration, so I limit the result to zero with `std::max`, which needs `<algorithm>`.

In `RenderLose` the shape goes the other way. The melody is G4, Eb4, D4 and then the final C4, and today C4 has velocity 0.8 after three notes at 0.75, so the line ends with a push. I let the three notes fall from 0.85 through 0.77 to 0.69 and put C4 at 0.65. The three onsets 0, 0.24 and 0.48 s are evenly spaced, so a step of 0.24 replaces the `times` array without moving a note.

The final C4 has to remain distinct from the chord under it. Its velocity times gain becomes 0.65 × 0.8 = 0.52, while the chord notes run from 0.225 down to 0.18, so it still stands out clearly. C4 stays exactly at 0.74 s together with the low C3, and G3 and Eb4 follow at 0.77 and 0.8 s. I use 30 ms per note here, about twice the win value, because a slower roll suits the gentler ending. The comment that gives 0.64 has to be corrected along with the level.

The splash chimes run from 0.4 to 0.8 in five notes, that is 0.4, 0.5, 0.6, 0.7 and 0.8. The middle chime keeps the 0.6 that all five have now, and the start times from 0.06 to 0.36 s do not change. I leave the pads alone in both effects. `SoftPad` is documented as a slow swell, so an offset of a few milliseconds would hardly be heard, and in `RenderLose` the pad is placed early on purpose.

Lengths and levels should be safe. The latest onsets are still the sparkle at 0.89 s in the win and the last chime in the splash, and in the loss the rolled Eb4 at 0.8 s is well inside the 2.3 s canvas. `MixInto` drops samples past the end of the buffer in any case. The arguments of `Finish` do not change, and the finished sound is still scaled to the same peak, so the new velocities alter the balance within an effect and not its final peak level. What does change is the sample content of these three effects, which is the purpose.

The new struct and methods live in the unnamed namespace, so tests can reach them only through the public render functions. A test should pin down that the win, lose and splash buffers are still mono, start and end at exact zero, and peak at about -3 dBFS. It should also check that their durations remain 2.6, 2.3 and 1.9 s, which are both the canvas length and the minimum passed to `Finish`. The phrasing itself is harder to assert, because room and ringing notes overlap, so the values chosen here finally have to be judged by listening.

@@ -7,6 +7,7 @@
  */
 #include "sound_generator/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,20 @@
 constexpr double kFadeInSeconds = 0.001;
 // A sample level of 80 dB below full scale, compared before the peak is set.
 constexpr double kTailThreshold = 1.0e-4;
+
+// The velocities at both ends of a phrase; the notes between them lie on a straight line.
+struct Dynamics {
+    float first;
+    float last;
+
+    // Velocity of the note at an index in a phrase of count notes.
+    float At(std::size_t index, std::size_t count) const {
+        // A single note has no line to follow, so it takes the level the phrase ends on.
+        if (count < 2) return last;
+        const float position = static_cast<float>(index) / static_cast<float>(count - 1);
+        return first + (last - first) * position;
+    }
+};
 
 // A mono canvas on which an effect places its notes at given times.
 class OneShot {
@@ -41,6 +56,32 @@
         const Note note{MidiToHz(midi), holdSeconds, velocity, seed};
         MixInto(buffer_, instrument.Render(note), static_cast<std::size_t>(atSeconds * kSampleRate), gain,
                 0.0f);
+    }
+
+    // Plays named notes one after another, stepSeconds apart, each held equally long. The
+    // transposition in semitones applies to the whole run.
+    void PlayRun(const Instrument& instrument, double atSeconds, double stepSeconds,
+                 const std::vector<const char*>& names, double holdSeconds, Dynamics dynamics, float gain,
+                 double transpose = 0.0) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double at = atSeconds + stepSeconds * static_cast<double>(i);
+            Play(instrument, at, NoteNameToMidi(names[i]) + transpose, holdSeconds,
+                 dynamics.At(i, names.size()), gain);
+        }
+    }
+
+    // Plays a rolled chord: the first name sounds at atSeconds and each further one rollSeconds
+    // after the one before. holdSeconds counts from the first note.
+    void PlayChord(const Instrument& instrument, double atSeconds, double rollSeconds,
+                   const std::vector<const char*>& names, double holdSeconds, Dynamics dynamics,
+                   float gain) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double delay = rollSeconds * static_cast<double>(i);
+            // A later note is held for less, so the whole chord is released together.
+            const double hold = std::max(0.0, holdSeconds - delay);
+            Play(instrument, atSeconds + delay, NoteNameToMidi(names[i]), hold,
+                 dynamics.At(i, names.size()), gain);
+        }
     }
 
     // Adds a room to everything placed so far; the wet level is relative to the dry signal.
@@ -152,45 +193,49 @@
     return shot.Finish(0.3, 0.04);
 }
 
-// A rising C major run at 0, 0.11, 0.22 and 0.33 s leads to a held chord at 0.5 s.
+// A rising C major run at 0, 0.11, 0.22 and 0.33 s grows towards a held chord, which is rolled
+// upwards from 0.5 s.
 AudioBuffer RenderWin() {
     OneShot shot{2.6};
     const Marimba marimba;
     const GlassBell bell;
     const ElectricPiano piano;
-    const char* rise[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.11 * i;
-        shot.Play(marimba, at, NoteNameToMidi(rise[i]), 0.15, 0.9f, 0.8f);
-        // Adding 12 semitones puts the bell one octave above the marimba.
-        shot.Play(bell, at, NoteNameToMidi(rise[i]) + 12.0, 0.1, 0.35f, 0.5f);
-    }
+    const std::vector<const char*> rise{"C5", "E5", "G5", "C6"};
+    shot.PlayRun(marimba, 0.0, 0.11, rise, 0.15, Dynamics{0.65f, 0.95f}, 0.8f);
+    // Adding 12 semitones puts the bell one octave above the marimba.
+    shot.PlayRun(bell, 0.0, 0.11, rise, 0.1, Dynamics{0.2f, 0.44f}, 0.5f, 12.0);
     const double chordAt = 0.5;
-    for (const char* n : {"C4", "G4", "C5", "E5", "G5"})
-        shot.Play(piano, chordAt, NoteNameToMidi(n), 1.1, 0.7f, 0.35f);
-    for (const char* n : {"C6", "E6", "G6"}) shot.Play(bell, chordAt, NoteNameToMidi(n), 1.0, 0.55f, 0.4f);
-    // Sparkles high above the chord.
-    const char* sparkle[] = {"G6", "C7", "E7", "G7"};
-    // The four notes start at 0.68, 0.75, 0.82 and 0.89 s, while the chord is still held.
-    for (int i = 0; i < 4; ++i)
-        shot.Play(marimba, chordAt + 0.18 + 0.07 * i, NoteNameToMidi(sparkle[i]), 0.05, 0.5f, 0.35f);
+    // Short enough to be heard as one chord that opens upwards, not as another run.
+    const double roll = 0.014;
+    const std::vector<const char*> chord{"C4", "G4", "C5", "E5", "G5"};
+    shot.PlayChord(piano, chordAt, roll, chord, 1.1, Dynamics{0.65f, 0.75f}, 0.35f);
+    // The bells lie above the piano and carry its roll on, from 0.57 to 0.598 s. Their delay comes
+    // off the hold, so they are released at 1.5 s.
+    const double bellDelay = roll * static_cast<double>(chord.size());
+    shot.PlayChord(bell, chordAt + bellDelay, roll, {"C6", "E6", "G6"}, 1.0 - bellDelay,
+                   Dynamics{0.5f, 0.6f}, 0.4f);
+    // Sparkles high above the chord, dying away. The four notes start at 0.68, 0.75, 0.82 and
+    // 0.89 s, while the chord is still held.
+    shot.PlayRun(marimba, chordAt + 0.18, 0.07, {"G6", "C7", "E7", "G7"}, 0.05, Dynamics{0.55f, 0.4f},
+                 0.35f);
     shot.AddRoom(0.8f, 0.35f, 0.5f);
     return shot.Finish(2.6, 0.4);
 }
 
-// Three falling notes lead to a C minor chord at 0.74 s.
+// Three falling notes, each softer than the last, lead to a C minor chord rolled from 0.74 s.
 AudioBuffer RenderLose() {
     OneShot shot{2.3};
     const ElectricPiano piano;
     const SoftPad pad;
-    const char* fall[] = {"G4", "Eb4", "D4"};
-    const double times[] = {0.0, 0.24, 0.48};
-    for (int i = 0; i < 3; ++i) shot.Play(piano, times[i], NoteNameToMidi(fall[i]), 0.25, 0.75f, 0.8f);
+    // The notes start at 0, 0.24 and 0.48 s.
+    shot.PlayRun(piano, 0.0, 0.24, {"G4", "Eb4", "D4"}, 0.25, Dynamics{0.85f, 0.69f}, 0.8f);
     const double endAt = 0.74;
-    // The final C4 is played apart from the chord to stand out: velocity times gain is 0.64,
-    // against 0.225 for each chord note.
-    shot.Play(piano, endAt, NoteNameToMidi("C4"), 0.9, 0.8f, 0.8f);
-    for (const char* n : {"C3", "G3", "Eb4"}) shot.Play(piano, endAt, NoteNameToMidi(n), 0.9, 0.5f, 0.45f);
+    // The final C4 ends the softening line, yet it is played apart from the chord to stand out:
+    // velocity times gain is 0.52, against at most 0.225 for a chord note.
+    shot.Play(piano, endAt, NoteNameToMidi("C4"), 0.9, 0.65f, 0.8f);
+    // A slow roll suits the gentle ending: C3 lands with the C4, G3 and Eb4 follow at 0.77 and
+    // 0.8 s.
+    shot.PlayChord(piano, endAt, 0.03, {"C3", "G3", "Eb4"}, 0.9, Dynamics{0.5f, 0.4f}, 0.45f);
     // The pad enters at 0.54 s, ahead of the chord, so it is already sounding when the piano
     // lands.
     for (const char* n : {"C3", "Eb3", "G3"})
@@ -217,9 +262,9 @@
     OneShot shot{1.9};
     const GlassBell bell;
     const SoftPad pad;
-    const char* chime[] = {"F5", "A5", "C6", "E6", "G6"};
-    // The chimes start 75 ms apart, from 0.06 to 0.36 s, over a pad that begins at zero.
-    for (int i = 0; i < 5; ++i) shot.Play(bell, 0.06 + 0.075 * i, NoteNameToMidi(chime[i]), 0.6, 0.6f, 0.55f);
+    // The chimes start 75 ms apart, from 0.06 to 0.36 s, over a pad that begins at zero. The last
+    // one is struck twice as hard as the first, so they swell as they rise.
+    shot.PlayRun(bell, 0.06, 0.075, {"F5", "A5", "C6", "E6", "G6"}, 0.6, Dynamics{0.4f, 0.8f}, 0.55f);
     for (const char* n : {"F3", "C4", "A4", "E5"}) shot.Play(pad, 0.0, NoteNameToMidi(n), 0.7, 0.6f, 0.4f);
     shot.AddRoom(0.82f, 0.3f, 0.55f);
     return shot.Finish(1.9, 0.45);
